Unpacking an update package starts writing at once, so a disk without enough room is only noticed partway through. The refusal then says no more than "cannot write" and a file name, and a package that breaks a limit near its end has already been mostly written out. Read the package through before the target folder is made, so that its refusals come first. If the disk reports too little free space, refuse with a message giving the megabytes needed and free. A file system that cannot report its space must not block an update. Existing refusal texts stay as they are.

At present `unpack_archive` creates the target folder, opens the archive and hands both to `unpack`, which takes each header, checks it and writes the entry before it looks at the next one. Nothing about the package as a whole is known until the last entry has been reached. Two kinds of failure therefore come late: a disk that is too small, and an entry near the end that breaks a rule.

The disk case is the worse of the two for whoever reads the message. When space runs out, the writing calls fail and the refusal is built from "cannot write " and the entry's name. That text points at one file, which is merely the one being written when the disk filled up. It says nothing about space, and it suggests a fault in the package.

The information needed to do better is already in the headers. `archive_entry_size` is read for each entry and compared with `max_entry_bytes` just before the path is set. If I walk the headers once without writing, I learn how much the package will occupy and whether any header breaks a rule. Only then do I need to create the folder.

The simplest alternative is to compare free space with `max_total_bytes`, which needs no extra pass. With the default limit of 512 MiB that would refuse a small package on a disk with 400 MiB free, although the package fits easily. Another is to recognise a full disk from the error when a write fails. That improves the message, but the disk has been filled by then, so it solves only half of the problem.

For the first pass I could write a second loop that only reads headers. It would have to repeat the entry checks, and the two copies could drift apart. I prefer to let the one loop serve both passes: it becomes `walk`, and a null `out` means that it reads and checks but writes nothing. The `continue` for that case sits after the size check and before `archive_entry_set_pathname`, so the first pass never touches the entry or the disk. The second pass still runs every check again, which also covers a file that changes between the two passes.

`walk` returns the space needed instead of a bare status. I count one block of 4096 bytes for each entry, to stand for its own bookkeeping, and round each regular file's size up to whole blocks. A single file of 10000 bytes thus counts as 4096 plus 12288, which is 16384 bytes. This is an estimate, because real file systems differ, but it is closer than the plain sum of sizes when a package holds many small files.

The total limit has to work in the first pass too, where no data is read. I therefore keep a separate sum, `declared`, of the sizes of regular files, and refuse with the existing "package too large" when it exceeds `max_total_bytes`. The older `total` remains for the data actually read. For a sound tar archive the two sums should probably agree, so a package that passes today still passes.

`check_room` asks `fs::space` about the parent of the target folder, since the folder itself does not exist yet. There are two cases in which the answer is worthless. One is an error, for example when the parent cannot be examined. The other is a capacity of zero, which some file systems report when they have no fixed size. In both cases I let the unpacking proceed as it does now, because a missing figure is no evidence of a full disk.

Take a package with two files of 200 MiB and 100 MiB on a disk with 120 MiB free. Today the first file is begun, a write probably fails once the space is used up, and the message is "update package refused: cannot write " followed by that file's name. With the new lines the need is 300 MiB plus two blocks. The message becomes "update package refused: not enough disk space: 301 MB needed, 120 MB free", and nothing has been written. I round the need up and the free space down, so the two figures can never read as equal in a refusal.

Now take a package with two small files followed by one whose header declares 300 MiB, under the default entry limit of 256 MiB. Today both small files are written before the third header gives "entry too large: " and its name, and the folder is then removed again. With the first pass the same text is returned, but the folder has never been created.

The order of the checks in `unpack_archive` matters to callers. The test for an existing folder stays first, so unpacking the good archive a second time into the same place is refused as before. Opening and surveying the package now come before `create_directory`. If the package is bad and the folder also cannot be created, the caller therefore hears about the package first. The installer calls `unpack_archive` with the default limits and needs no change.

The cost is that a package is read, and decompressed, twice. An archive reader only moves forward, so each pass needs a fresh one, and `open_package` holds the format and filter setup so that both passes accept the same kinds of archive. The first reader lives in its own block and is closed before writing starts. The work stays bounded by the limits, and installing an update is rare enough that I accept it.

A test should pin down that a refused package leaves no target folder, that a good one still unpacks, and that a package whose sizes add up to exactly `max_total_bytes` is accepted while one more byte is refused. The space refusal is harder to provoke, since it depends on the disk. A small mounted file system would do it where the test environment allows one. Space can also be taken by another program between the check and the writing, so the "cannot write " refusals remain for that case.

@@ -12,6 +12,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usual block of a file system; the space an entry needs is counted in whole blocks.
+constexpr std::uint64_t kBlockBytes = 4096;
+constexpr std::uint64_t kMegabyte = 1 << 20;
 
 Error refused(const std::string& why) { return Error{"update package refused: " + why}; }
 
@@ -39,10 +43,34 @@
 
 using Reader = std::unique_ptr<struct archive, int (*)(struct archive*)>;
 
-Status unpack(struct archive* in, struct archive* out, const fs::path& folder,
-              const UnpackLimits& limits) {
+// Opens the package for one pass from its start; the reader is empty when it cannot be opened.
+Reader open_package(const fs::path& package) {
+  Reader in(archive_read_new(), archive_read_free);
+  archive_read_support_format_tar(in.get());
+  archive_read_support_filter_gzip(in.get());
+  archive_read_support_filter_xz(in.get());
+  archive_read_support_filter_zstd(in.get());
+  if (archive_read_open_filename(in.get(), package.c_str(), 1 << 16) != ARCHIVE_OK) in.reset();
+  return in;
+}
+
+// Refuses when the disk that will hold `folder` has less than `needed` bytes free. A file system
+// that cannot tell (an error, or a capacity of zero) is given the benefit of the doubt.
+Status check_room(const fs::path& folder, std::uint64_t needed) {
+  std::error_code error;
+  const auto room = fs::space(folder.parent_path(), error);
+  if (error || room.capacity == 0 || needed <= room.available) return ok_status();
+  return refused("not enough disk space: " +
+                 std::to_string((needed + kMegabyte - 1) / kMegabyte) + " MB needed, " +
+                 std::to_string(room.available / kMegabyte) + " MB free");
+}
+
+// Goes through the whole archive, checks every entry and writes it to `out`. When `out` is null
+// the entries are only checked and nothing is written. Returns the disk space the entries need.
+Result<std::uint64_t> walk(struct archive* in, struct archive* out, const fs::path& folder,
+                           const UnpackLimits& limits) {
   struct archive_entry* entry = nullptr;
-  std::uint64_t total = 0, count = 0;
+  std::uint64_t total = 0, count = 0, declared = 0, needed = 0;
   std::vector<char> buffer(1 << 16);
   for (;;) {
     const int r = archive_read_next_header(in, &entry);
@@ -64,6 +92,15 @@
     const auto size = archive_entry_size(entry);
     if (size < 0 || static_cast<std::uint64_t>(size) > limits.max_entry_bytes)
       return refused("entry too large: " + name);
+    // One block for the entry itself, then a file's data in whole blocks.
+    needed += kBlockBytes;
+    if (type == AE_IFREG) {
+      const auto bytes = static_cast<std::uint64_t>(size);
+      declared += bytes;
+      if (declared > limits.max_total_bytes) return refused("package too large");
+      needed += (bytes + kBlockBytes - 1) / kBlockBytes * kBlockBytes;
+    }
+    if (out == nullptr) continue;
     archive_entry_set_pathname(entry, (folder / name).c_str());
     // Only the owner's permission bits matter; no set-id bits, nothing for others to write.
     archive_entry_set_perm(entry, archive_entry_perm(entry) & 0755);
@@ -84,7 +121,7 @@
     }
     if (archive_write_finish_entry(out) != ARCHIVE_OK) return refused("cannot write " + name);
   }
-  return ok_status();
+  return needed;
 }
 
 }  // namespace
@@ -92,24 +129,33 @@
 Status unpack_archive(const fs::path& archive, const fs::path& folder, const UnpackLimits& limits) {
   std::error_code error;
   if (fs::exists(folder, error)) return refused("target folder already exists");
+
+  // The first pass writes nothing: a package that breaks a rule or does not fit on the disk is
+  // refused before the folder is made.
+  {
+    const Reader survey = open_package(archive);
+    if (!survey) return refused("archive cannot be opened");
+    const auto needed = walk(survey.get(), nullptr, folder, limits);
+    if (!needed.ok()) return needed.failure();
+    const Status room = check_room(folder, needed.value());
+    if (!room.ok()) return room;
+  }
+
   if (!fs::create_directory(folder, error) || error) return refused("cannot create folder");
   fs::permissions(folder, fs::perms::owner_all, error);
 
-  Reader in(archive_read_new(), archive_read_free);
-  archive_read_support_format_tar(in.get());
-  archive_read_support_filter_gzip(in.get());
-  archive_read_support_filter_xz(in.get());
-  archive_read_support_filter_zstd(in.get());
+  // The second pass repeats every check, as the file may have changed in between.
+  const Reader in = open_package(archive);
   Reader out(archive_write_disk_new(), archive_write_free);
   // Names are checked above and joined to the (trusted, absolute) folder here, so libarchive's own
   // guard against absolute names cannot be used; its ".." guard and no-overwrite rule still hold.
   archive_write_disk_set_options(out.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_SECURE_NODOTDOT |
                                                 ARCHIVE_EXTRACT_NO_OVERWRITE);
   Status status = ok_status();
-  if (archive_read_open_filename(in.get(), archive.c_str(), 1 << 16) != ARCHIVE_OK) {
+  if (!in) {
     status = refused("archive cannot be opened");
-  } else {
-    status = unpack(in.get(), out.get(), folder, limits);
+  } else if (const auto written = walk(in.get(), out.get(), folder, limits); !written.ok()) {
+    status = written.failure();
   }
   if (status.ok() && archive_write_close(out.get()) != ARCHIVE_OK)
     status = refused("cannot finish writing");
